A TZ value in the POSIX form with a fixed offset, such as `UTC0`, `JST-9` or `<+0530>-5:30`, is not understood when the system zone is read. The value is passed over and the zone comes from a later source, so the program can show times in a different zone from the one the environment states. We want such values, where they carry no daylight saving part, to give the matching fixed offset, with the POSIX sign convention in which a minus means east of GMT. Values that already name a zone must keep their present meaning.

`readSystemZone()` gives the text of `TZ` two chances: `TimeZone::named(text)` and then `zoneOfPath(text)`. If neither yields a zone, the search moves on to the next source, `/etc/localtime`. That is sensible for a misspelt name, but POSIX also lets `TZ` state an offset directly, as an abbreviation followed by hours. `JST-9` is a complete and valid setting, yet it is neither a zone name nor a path under a zoneinfo folder, so it is treated like a typing mistake.

`UTC0` shows the gap best. `gmtOffset()` accepts the `UTC` prefix, leaves `0` in `rest`, and returns nothing because `rest[0]` is neither a plus nor a minus. ICU probably does not list `UTC0` as a system zone either, so on a machine whose `/etc/localtime` points at Berlin the program most likely ends up on Berlin time, although the environment asks for UTC. The tracker in the shell stores the identifier of `systemTimeZone()` and the telemetry code sends offsets from the default zone, so a wrong choice here spreads beyond the display.

The tempting shortcut is to teach `gmtOffset()` the POSIX form, but the signs are opposite. In `gmtOffset()`, `UTC+1` is one hour east, whereas POSIX counts hours west, so `JST-9` is nine hours east. That function also reads identifiers in general, not just the environment, and `JST-9` should not become a valid identifier everywhere. I therefore want a separate `posixOffset()` that only `readSystemZone()` calls, after the two existing attempts. Since `named()` still goes first, `TZ=UTC+1` keeps its eastward reading, even though strict POSIX would put it west. Changing that would alter a result that somebody may rely on.

Both readers need the same conversion of unsigned hours and minutes. I move it out of `gmtOffset()` into `clockSeconds()`, which keeps the digit loop and the limit that refuses hours above 18 or minutes above 59. `gmtOffset()` then checks its prefix and sign, passes on the rest, and applies the sign. For `GMT-05:30` it passes `05:30`, gets 19800, and returns -19800, just as the multiplication by `sign` does today. The limit suits the new reader too, because the result has to become an identifier that `gmtOffset()` can probably read back later.

The abbreviation needs a strict check, or ordinary misspelt names would slip through. Unquoted, it must be at least three ASCII letters. In angle brackets it may also hold digits and signs, which is how zones without a lettered abbreviation are written. A slash stops the scan in both forms, so a wrong name like `Nowhere/Zone` still yields nothing. The offset must follow, so a bare word like `Nowhere` fails as well, because `clockSeconds()` finds no digits in the empty remainder.

The offset is narrower than what `gmtOffset()` takes. POSIX puts minutes after a colon, so `JST-0900` should not be read as nine hours. I accept one or two digits without a colon, or a colon followed by exactly two characters, and leave the digit checks to `clockSeconds()`. A value with a daylight saving part, such as `CET-1CEST`, fails the same length check, since `1CEST` has five characters and no colon. That is deliberate: a fixed offset would be wrong for half the year, so the search goes on as it does now.

With the new reader, `JST-9` gives 32400 seconds, and `forSecondsFromGMT()` turns that into the identifier `GMT+0900`. `<-03>3` gives -10800, `<+0530>-5:30` gives 19800, and `UTC0` gives 0, which should become plain `GMT`. The abbreviation itself is not kept, because a `TimeZone` holds nothing but an identifier. The comment above the `TZ` branch also needs adjusting, since a value that names no zone can now end the search.

A test should set `TZ`, call `resetSystemTimeZone()` and check `systemTimeZone()` for `UTC0`, `JST-9`, `<-03>3` and `<+0530>-5:30`, because the sign is the easiest thing to get backwards. It should also pin that `UTC+1` still gives `GMT+0100`. For `CET-1CEST` and `JST-0900`, the result should match what a meaningless name gives on the same machine.

@@ -31,15 +31,9 @@
 
 using ASCIIText::isDigit;
 
-// Seconds east of GMT of "GMT", "UTC", "GMT+2", "GMT+0200", "GMT-05:30", "UTC+1"; nothing for
-// any other text.
-std::optional<int> gmtOffset(std::string_view id) {
-    if (!id.starts_with("GMT") && !id.starts_with("UTC")) return std::nullopt;
-    std::string_view rest = id.substr(3);
-    if (rest.empty()) return 0;
-    if (rest[0] != '+' && rest[0] != '-') return std::nullopt;
-    int sign = rest[0] == '-' ? -1 : 1;
-    rest.remove_prefix(1);
+// Seconds in the unsigned hours and minutes of an offset: "2", "0200", "5:30" or "05:30". Hours
+// above 18 and minutes above 59 give nothing.
+std::optional<int> clockSeconds(std::string_view rest) {
     std::string digits;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         // A colon counts only after the one or two hour digits. Once it is skipped, i runs ahead
@@ -60,7 +54,19 @@
         return std::nullopt;
     }
     if (hours > 18 || minutes > 59) return std::nullopt;
-    return sign * (hours * 3600 + minutes * 60);
+    return hours * 3600 + minutes * 60;
+}
+
+// Seconds east of GMT of "GMT", "UTC", "GMT+2", "GMT+0200", "GMT-05:30", "UTC+1"; nothing for
+// any other text.
+std::optional<int> gmtOffset(std::string_view id) {
+    if (!id.starts_with("GMT") && !id.starts_with("UTC")) return std::nullopt;
+    std::string_view rest = id.substr(3);
+    if (rest.empty()) return 0;
+    if (rest[0] != '+' && rest[0] != '-') return std::nullopt;
+    auto seconds = clockSeconds(rest.substr(1));
+    if (!seconds) return std::nullopt;
+    return rest[0] == '-' ? -*seconds : *seconds;
 }
 
 std::string offsetIdentifier(int seconds) {
@@ -76,6 +82,34 @@
 
 std::mutex systemMutex;
 std::optional<TimeZone> systemZoneCache;
+
+// Seconds east of GMT of a POSIX TZ value with a fixed offset: "UTC0", "JST-9", "<+0530>-5:30".
+// Nothing for other text, which includes values with a daylight saving part ("CET-1CEST").
+std::optional<int> posixOffset(std::string_view text) {
+    // The abbreviation has three or more letters; in angle brackets also digits and signs.
+    const std::size_t start = text.starts_with('<') ? 1 : 0;
+    auto belongs = [start](char c) {
+        char lower = ASCIIText::lowered(c);
+        return (lower >= 'a' && lower <= 'z') || (start == 1 && (isDigit(c) || c == '+' || c == '-'));
+    };
+    std::size_t end = start;
+    while (end < text.size() && belongs(text[end])) ++end;
+    if (end - start < 3) return std::nullopt;
+    std::string_view rest = text.substr(end);
+    if (start == 1) {
+        if (!rest.starts_with('>')) return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    // POSIX counts westwards, against the sign of "GMT+2": "JST-9" is nine hours east.
+    bool east = rest.starts_with('-');
+    if (east || rest.starts_with('+')) rest.remove_prefix(1);
+    // Minutes come only after a colon here, so "0900" is refused.
+    auto colon = rest.find(':');
+    if (colon == std::string_view::npos ? rest.size() > 2 : rest.size() - colon != 3) return std::nullopt;
+    auto seconds = clockSeconds(rest);
+    if (!seconds) return std::nullopt;
+    return east ? *seconds : -*seconds;
+}
 
 // "Europe/Paris" from "/usr/share/zoneinfo/Europe/Paris" (also "posix/" and "right/" trees).
 std::optional<TimeZone> zoneOfPath(std::string_view path) {
@@ -90,14 +124,16 @@
 }
 
 TimeZone readSystemZone() {
-    // An empty TZ is treated like an unset one. A value that names no zone does not end the
-    // search; the next source is tried.
+    // An empty TZ is treated like an unset one. A value that neither names a zone nor states a
+    // fixed offset does not end the search; the next source is tried.
     if (const char* variable = std::getenv("TZ"); variable && *variable) {
         std::string_view text = variable;
         if (text.front() == ':') text.remove_prefix(1);
         if (!text.empty()) {
+            // Names go first, so "UTC+1" stays one hour east as it is everywhere else.
             if (auto zone = TimeZone::named(text)) return *zone;
             if (auto zone = zoneOfPath(text)) return *zone;
+            if (auto offset = posixOffset(text)) return TimeZone::forSecondsFromGMT(*offset);
         }
     }
     std::error_code error;
